The sales price tests check several rules from one side only. The list filter is tried for done rows and surcharges, but not for the opposite choices, for both date limits at once, or for a discount group found by its number. The example for rounding raised prices is not a tie, so it would pass under another rounding rule. New rows for tax rates and accounts, the exclusive fields in the other direction, and the kind of answer when a bulk change has nothing to do also need coverage. The tests should pin down these counterparts, with the module's behaviour unchanged.

The weakness is in what the present checks can tell apart. Several of them state a rule and then try the one input on which a wrong implementation would also look right. I want the missing counterpart for each of these rules, so that a regression in the price module shows up here. Only the tests change. Every new expectation has to follow from the fixture's rows or from what the module's header promises, because the program itself stays as it is.

The filter table shows the pattern clearly. There is a case with `Erledigt` set to "J" that expects row 2, and one with `Preisart` set to "Zusatz" that expects row 4. For the value kind there is "% gesamt", which expects row 5. Each of these picks out a single row. A condition that only worked for that one constant, for example one that ignored "N", would pass all three cases.

So I add the opposite choices. With "N" the list should be rows 3, 1, 5, 4, which is also what the open-ended case expects, since row 2 is the one row that is both done and closed. With "Normal" it is 3, 1, 2, 5, and with "Preis" it is 3, 1, 2, 4. I keep the numbers in list order because the table compares ordered lists, so the sort order is checked along with the selection.

No case near these sets two conditions at once, although a user of the price window will probably combine them all the time. I add article "A-1" together with "N", which should leave rows 3 and 1. Neither condition gives that result alone: "N" alone also lists rows 5 and 4, which belong to the other article, and the article alone also lists the done row 2. If one condition replaced the other instead of being joined to it, the case would fail.

The date limits have the same gap. The neighbouring cases set `GueltigVonBis` or `GueltigBisBis` alone, and the lower limit for the end, `GueltigBisAb`, does not appear among them. I set both limits to the same day: 1 March 2024 for the beginning should give row 3 only, and 31 December 2024 for the end should give row 2. The second value is a useful boundary because the end of row 2 carries a time late on that day.

A range for the end that lies wholly in 2025 should find nothing. With `GueltigBisBis` alone, the end of row 2 in 2024 would still satisfy the limit, so an empty list shows that `GueltigBisAb` takes part. I deliberately do not test `GueltigBisAb` on its own. Whether an open-ended row counts as ending after a given day is a question the header does not answer, and a test should not settle it by guessing.

For discount groups, the present table lists row 6 by mode alone, and the next case is about keeping the zeros of the number. That second property is worth little without its positive side, since a condition that never matched would keep the zeros apart as well. I add the number "007" and expect row 6. The same number goes into the filter for a new row, where the field has to hold "007" and not a shortened form.

Rounding is the most misleading spot. The existing comment says that 9.5 raised by 0.25 percent is 9.52375 and is stored as 9.52. That is correct, but 9.52375 lies nearer to 9.52 than to 9.53, so half to even and half away from zero give the same cent. The header promises half to even for raised prices and half away from zero for quantity scales, and this example cannot separate the two. I extend the comment to say so and to point to the test that can.

The new test needs results that lie exactly between two cents. A value of 12.5 raised by 1 percent is 12.625, and 37.5 becomes 37.875. Half to even gives 12.62 and 37.88, one down and one up, whereas half away from zero would give 12.63 for the first. Both rows are needed: a rule that always rounded a tie down would pass on 12.5 alone. For scales I use a quantity of 8 with "1,5" and "1", which gives 1.625 and must be stored as 1.63, where half to even would give 1.62.

I chose these numbers with floating point in mind. Eighths have an exact binary representation, so 12.625, 37.875 and 1.625 are true ties in a double. With something like 10 raised by 0.25 percent, the decimal result 10.025 has no exact double, and the outcome could depend on the order of the operations. Such a test would check the arithmetic path and not the rule. The fixture's values do not produce ties like these, so the test sets them with `exec` before it opens the list.

The next gap concerns bulk changes with nothing to do. `_Mit_Rueckfrage` hands back any answer that is not a question without showing it, so a check that expects false and no box would also pass if the module answered with `Fehler`. For a window these differ greatly, since a stopped answer shows nothing and a failure opens a problem report. I therefore call the module directly and expect `TErgebnisBasis::Abgebrochen` with an empty message.

The cases cover an empty set of marks for changing and adding, a delete list without a number, scale inputs that are no number or 0, and a copied value of 0 or for an unknown column. They pass false for the decision, because that is the first step a window takes and the one for which the header names this answer. Each case also checks that no transaction stays open, that no box opened, and that the table text from `bestand()` is the same as before.

The row rules get two additions. The first walks the four modes and compares `_Preismodus_Typ` with the `TYP` of a freshly prepared row, which should be P, E, S and R. The second takes the exclusive pairs from the other side. Setting an article has to empty the discount group, setting a customer has to empty the country, and setting a value has to empty the revenue account. The present section probably covers only the opposite direction, so a rule written for one side of a pair could pass it.

For that second part I compare loosely on purpose: the texts have to be empty after trimming, and the account has to read as 0. The header speaks of exclusive pairs but does not say whether the emptied side is null or blank, and both mean "not set" to a user. I considered folding the ties and the stopped answers into the existing tests. Their later checks probably rely on the values the earlier steps leave behind, so separate tests are easier to read and cannot disturb them.

@@ -221,7 +221,16 @@
         {"a customer", filter([](TPreisfilter& f) { f.KundenNr = QStringLiteral("10001"); }), {3}},
         {"an article group", filter([](TPreisfilter& f) { f.Artikelgruppe = 2; }), {3, 1, 2}},
         {"done", filter([](TPreisfilter& f) { f.Erledigt = QStringLiteral("J"); }), {2}},
+        {"not done", filter([](TPreisfilter& f) { f.Erledigt = QStringLiteral("N"); }), {3, 1, 5, 4}},
+        {"an article and not done",
+         filter([](TPreisfilter& f) {
+             f.ArtikelNr = QStringLiteral("A-1");
+             f.Erledigt = QStringLiteral("N");
+         }),
+         {3, 1}},
         {"surcharges", filter([](TPreisfilter& f) { f.Preisart = QStringLiteral("Zusatz"); }), {4}},
+        {"no surcharges", filter([](TPreisfilter& f) { f.Preisart = QStringLiteral("Normal"); }), {3, 1, 2, 5}},
+        {"plain prices", filter([](TPreisfilter& f) { f.Wertart = QStringLiteral("Preis"); }), {3, 1, 2, 4}},
         {"percent of the total", filter([](TPreisfilter& f) { f.Wertart = QStringLiteral("% gesamt"); }), {5}},
         {"valid from since March",
          filter([](TPreisfilter& f) { f.GueltigVonAb = QDate(2024, 3, 1); }), {3, 5}},
@@ -229,7 +238,24 @@
          filter([](TPreisfilter& f) { f.GueltigVonBis = QDate(2024, 3, 1); }), {3, 1, 2, 4}},
         {"ending in 2024", filter([](TPreisfilter& f) { f.GueltigBisBis = QDate(2024, 12, 31); }), {2}},
         {"open-ended only", filter([](TPreisfilter& f) { f.NurGueltige = true; }), {3, 1, 5, 4}},
+        {"valid from on the first of March",
+         filter([](TPreisfilter& f) { f.GueltigVonAb = f.GueltigVonBis = QDate(2024, 3, 1); }), {3}},
+        {"ending on the last day of 2024",
+         filter([](TPreisfilter& f) { f.GueltigBisAb = f.GueltigBisBis = QDate(2024, 12, 31); }), {2}},
+        {"ending in 2025",
+         filter([](TPreisfilter& f) {
+             // The upper limit alone would find row 2, which ends in 2024.
+             f.GueltigBisAb = QDate(2025, 1, 1);
+             f.GueltigBisBis = QDate(2025, 12, 31);
+         }),
+         {}},
         {"discount groups", filter([](TPreisfilter& f) { f.Modus = TPreismodus::Rabattgruppen; }), {6}},
+        {"a discount group by its number",
+         filter([](TPreisfilter& f) {
+             f.Modus = TPreismodus::Rabattgruppen;
+             f.Rabattgruppe = QStringLiteral("007");
+         }),
+         {6}},
         {"a discount group keeps its zeros",
          filter([](TPreisfilter& f) {
              f.Modus = TPreismodus::Rabattgruppen;
@@ -302,7 +328,8 @@
         return m_preise->_Verkaufspreise_Aendern(artikelpreise(), {3}, true, QString(), false, 0.25, QDate(),
                                                  QDate(2025, 1, 1), ja);
     }));
-    // 9.5 raised by 0.25 percent is 9.52375, stored as 9.52.
+    // 9.5 raised by 0.25 percent is 9.52375, stored as 9.52. This is no tie, so it does not show
+    // which way half a cent goes; HalfACentRoundsByTheKindOfChange does.
     EXPECT_DOUBLE_EQ(zahl(3, "WERT"), 9.52);
     // The row was open before and is now done. The dash stands for a null end: the empty end date
     // in the call has not closed the row.
@@ -328,6 +355,30 @@
     }));
     // The record of boxes was cleared just before, so the count covers this one call.
     EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// Raising prices rounds half a cent to the even cent, scaling quantities rounds it away from zero.
+// The results are eighths, which a double holds exactly, so they are true ties.
+TEST_F(Preise, HalfACentRoundsByTheKindOfChange)
+{
+    exec(QStringLiteral("update PREISE set WERT = 12.5 where NUMMER = 1"));
+    exec(QStringLiteral("update PREISE set WERT = 37.5 where NUMMER = 3"));
+    exec(QStringLiteral("update PREISE set ABMENGE = 8 where NUMMER = 2"));
+    m_boxen->answer(mv::vcl::mrYes);
+    ASSERT_TRUE(imFenster([&](bool ja) {
+        return m_preise->_Verkaufspreise_Aendern(artikelpreise(), {1, 3}, false, QString(), false, 1, QDate(), QDate(),
+                                                 ja);
+    }));
+    // 12.625 goes down and 37.875 goes up, each to the even cent.
+    EXPECT_DOUBLE_EQ(zahl(1, "WERT"), 12.62);
+    EXPECT_DOUBLE_EQ(zahl(3, "WERT"), 37.88);
+    m_boxen->answer(mv::vcl::mrYes);
+    ASSERT_TRUE(imFenster([&](bool ja) {
+        return m_preise->_Staffelpreise_Umlegen(artikelpreise(), {2}, QStringLiteral("1,5"), QStringLiteral("1"), ja);
+    }));
+    // 1.5 + 1 / 8 = 1.625; the even cent would be 1.62.
+    EXPECT_DOUBLE_EQ(zahl(2, "WERT"), 1.63);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -454,6 +505,55 @@
                                     "current_date"))
                   .toInt(),
               4);
+}
+
+// A bulk change with nothing to do answers Abgebrochen. Through imFenster a
+// failure would look the same (not done, no box), so the kind of the answer
+// is checked on the module itself.
+TEST_F(Preise, BulkChangesWithNothingToDoAreStopped)
+{
+    struct Fall {
+        const char* name;
+        std::function<TErgebnis<>()> aufruf;
+    };
+    const Fall faelle[] = {
+        {"change, nothing marked",
+         [&] {
+             return m_preise->_Verkaufspreise_Aendern(artikelpreise(), {}, false, QString(), false, 10, QDate(),
+                                                      QDate(), false);
+         }},
+        {"add, nothing marked",
+         [&] {
+             return m_preise->_Verkaufspreise_Hinzufuegen(artikelpreise(), {}, QString(), false, 10, QDate(), QDate(),
+                                                          false);
+         }},
+        {"delete, no number in the list",
+         [&] { return m_preise->_Verkaufspreise_Loeschen(QStringLiteral("x"), false); }},
+        {"quantity scales, a price that is no number",
+         [&] {
+             return m_preise->_Staffelpreise_Umlegen(artikelpreise(), {1, 2}, QStringLiteral("x"), QStringLiteral("10"),
+                                                     false);
+         }},
+        {"quantity scales, set-up costs of 0",
+         [&] {
+             return m_preise->_Staffelpreise_Umlegen(artikelpreise(), {1, 2}, QStringLiteral("10"), QStringLiteral("0"),
+                                                     false);
+         }},
+        {"value copied down, a value of 0",
+         [&] { return m_preise->_Wert_Uebertragen({4, 5}, QStringLiteral("WERT"), 0.0, false); }},
+        {"value copied down, an unknown column",
+         [&] { return m_preise->_Wert_Uebertragen({4, 5}, QStringLiteral("KEINFELD"), QStringLiteral("x"), false); }},
+    };
+    const QString vorher = bestand();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const TErgebnis<> r = fall.aufruf();
+        EXPECT_EQ(r.art(), TErgebnisBasis::Abgebrochen);
+        EXPECT_TRUE(r.Meldung().isEmpty()) << r.Meldung().toStdString();
+        EXPECT_FALSE(m_preise->ta_Exec->inTransaction());
+        EXPECT_EQ(m_boxen->count(), 0);
+        EXPECT_EQ(bestand(), vorher);
+    }
 }
 
 // A bulk change the database refuses comes back as the failure with the
@@ -655,6 +755,25 @@
     EXPECT_EQ(wert("ARTIKELNR") + QLatin1Char('|') + wert("TYP") + wert("WERTART"), QStringLiteral("|R%"));
     l->cancel();
 
+    // the filter's discount group goes into the new row with its zeros
+    f.Rabattgruppe = QStringLiteral("007");
+    l->append();
+    m_preise->_Preiszeile_Vorbelegen(*l, f);
+    EXPECT_EQ(wert("RABATTGRUPPENR"), QStringLiteral("007"));
+    l->cancel();
+    // a new row is of the kind its mode lists
+    for (const auto& [modus, typ] : {std::pair{TPreismodus::Artikelpreise, "P"}, std::pair{TPreismodus::Konten, "E"},
+                                     std::pair{TPreismodus::Steuersaetze, "S"},
+                                     std::pair{TPreismodus::Rabattgruppen, "R"}}) {
+        SCOPED_TRACE(typ);
+        EXPECT_EQ(_Preismodus_Typ(modus), QLatin1String(typ));
+        f.Modus = modus;
+        l->append();
+        m_preise->_Preiszeile_Vorbelegen(*l, f);
+        EXPECT_EQ(wert("TYP"), QLatin1String(typ));
+        l->cancel();
+    }
+
     // the exclusive pairs while a row is edited
     l->first();
     // This is row 3, which has an article, a customer, a value and a value kind. The fields
@@ -678,6 +797,26 @@
     T_dataPreise::_Preiszeile_Feld_Geaendert(*l, QStringLiteral("ZUSATZARTIKELNR"));
     // Naming a price article gives the row a sequence number, starting at 1.
     EXPECT_EQ(l->fieldByName(QStringLiteral("LFDNR")).asInteger(), 1);
+    l->cancel();
+
+    // the same pairs from their other side: an article excludes a discount
+    // group, a customer a country, a value a revenue account
+    l->first();
+    l->edit();
+    // The side to be emptied is filled first without telling the rule, so it is the second field's
+    // call that empties it.
+    l->fieldByName(QStringLiteral("RABATTGRUPPENR")).setAsString(QStringLiteral("G1"));
+    l->fieldByName(QStringLiteral("ARTIKELNR")).setAsString(QStringLiteral("B-2"));
+    T_dataPreise::_Preiszeile_Feld_Geaendert(*l, QStringLiteral("ARTIKELNR"));
+    EXPECT_TRUE(wert("RABATTGRUPPENR").trimmed().isEmpty());
+    l->fieldByName(QStringLiteral("LANDKZ")).setAsString(QStringLiteral("D"));
+    l->fieldByName(QStringLiteral("KUNDENNR")).setAsString(QStringLiteral("10001"));
+    T_dataPreise::_Preiszeile_Feld_Geaendert(*l, QStringLiteral("KUNDENNR"));
+    EXPECT_TRUE(wert("LANDKZ").trimmed().isEmpty());
+    l->fieldByName(QStringLiteral("ERLOESKONTO")).setAsInteger(8400);
+    l->fieldByName(QStringLiteral("WERT")).setAsDouble(5);
+    T_dataPreise::_Preiszeile_Feld_Geaendert(*l, QStringLiteral("WERT"));
+    EXPECT_EQ(l->fieldByName(QStringLiteral("ERLOESKONTO")).asInteger(), 0);
     l->cancel();
 
     // before storing: the value kind fits, empty values are null
